The hand-over tests for busy link workers leave out several states in which a worker can be held up: a module that turns the handshake down, a connected module that falls silent during a tick, and a simulator that is not there for SimConnect. Closing the dialog is also tested only with a single worker, right after it has become busy. A close in the middle of a row of "&Set!" presses should be covered too, showing that no worker lives on and that no outdated data-file question appears. A leftover worker would keep using objects that the dialog is about to give up.

The closing test brings one worker into its busy state, calls rig.Close() and then checks that HasWorker() is false, that one ending was recorded as DialogResult::Cancel, and that as many timers were stopped as were started. At that moment the only run is the one that enter started. The test says nothing about a close while earlier runs may still be ending behind newer ones.

That second case is the harder one for the session. LinkSession keeps only the last run it started, and that run joins the ones before it, so End has to wait for a whole chain. If a link in that chain were broken, a worker could go on publishing or sampling after the dialog had gone. A test with a single run cannot show this, because there is nothing to chain.

The table of busy states has gaps as well. The state just before "selecting" waits for Received() > 0 with a module that holds the first message, so it covers only an exchange that never completes during the handshake. Three other ways to be held up have no entry: a module that answers 0, a module that falls silent once connected, and a SimConnect link whose simulator is missing. Each of them probably leaves the worker waiting at a different point of its loop.

For the refusing module, ModuleMode::BadAnswer already does what I need: it answers 0 and serves nothing. The wait has to be for Received() > 1 and not > 0. With one message received, the worker may still be in its first attempt; with two, it has certainly tried again after a refusal, and that retrying is the state I want to interrupt. Link::Open is called until it succeeds, so a second message is bound to come.

For the tick's exchange, the count must be taken relative to the present value. The worker first connects through a normal module, so Received() is already above zero when the module falls silent. If the handshake took 2 messages, a condition of > 0 would hold at once and the test would go on with an idle worker. With the count stored as 2, the new condition needs a third message, which has to come from the worker's read on a tick.

The order in that state matters too. I switch the module to ModuleMode::Silent before I read the count, so a message counted afterwards is one that the silent module holds. I use TickUntil and not a single FireTimer, because it fires again every 50 ms, as a real timer does, so the state does not hang on one tick being picked up. FsuipcLink has no KeepUp of its own, so no traffic between ticks should disturb the count.

The missing simulator is the simplest state. FaultySimConnect::SetGone(true) makes every open fail, and the worker then shows kFsxWaiting while it retries. Healing means SetGone(false), and the final press goes through SimConnect. I prefer this to cutting off a simulator that is already connected: how the link notices a silent disappearance is another subject, and it would make the entry depend on more than the hand-over.

Each new state supplies a name, enter, heal and the link for the final press, which is all that BusyState asks for. The existing parameterised tests therefore run over them without any special treatment. The two FSUIPC states heal by returning the module to ModuleMode::Normal, exactly as the entry before them does. No check of the existing tests is loosened for their sake.

The new closing test needs the same alternating presses as the hand-over test, where the choice of link, the tick and the press are written out in the loop. I move these three steps into one function that takes the number of the press: press 0 chooses SimConnect, press 1 chooses FSUIPC, and so on. The loop with 6 presses still ends on press 5 with FSUIPC and still runs the posted work after each press. The choice between the two links is also spelled out in the final press and in the test that runs both links in turn, so one small function serves all three places.

Leaving the posted work out of the shared step is deliberate. The closing test makes 5 presses without running anything that the workers post, so status notices and, in the prompting state, a data-file question can still be queued when the dialog closes. Press 4 is the last and chooses SimConnect, whose replay substitute can connect quickly. That makes it likely that the newest worker is active when the close arrives.

For an example, take the state with the refusing module. Today the closing test makes one press in enter and closes, so one run has to end. In the new test, enter makes the same press and the row adds 5 more, so 6 runs have been started by the time Close is called. Afterwards HasWorker() must be false, the endings must hold exactly one Cancel, and the started and stopped timers must match, just as for the single run.

Those checks after closing are the same in both tests, so they become a method of the fixture. HasWorker() alone is weak evidence, though, because it reports the session's own bookkeeping and not the threads. For that reason the new test also records the number of published statuses, of posted tasks and of samples, fires the timer once more and waits 100 ms. The rig divides pauses by 20 by default, so a worker's pass of 100 ms takes about 5 ms, and a leftover worker would get about twenty passes in which to betray itself. If 7 statuses were published by the close, there must still be 7 after the wait.

I considered checking the counts straight after Close without a wait. That would pass even with a stray worker that was asleep at that moment, so it would prove little. A fixed wait can make a test unstable when it waits for something to happen, but here it waits for nothing to happen: a slow machine can only make the check less sharp, never make it fail wrongly. The wait needs chrono and thread, which I include directly.

Last, the test runs the posted tasks after the close and expects askedFiles to be empty. The prompt treats a stop as a cancel, so a question still in the queue has nobody waiting for it and must not reach the user. This matters mostly in the prompting state, but the check holds for every state, because the other states have all their data files. The controller is still alive at that point, so running the queued status notices respects the rule that none may run once it has been destroyed.

@@ -4,9 +4,11 @@
 // unguarded; everywhere they show that no state holds up the dialog or the next worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/reliability/DialogRig.h"
 
@@ -24,6 +26,22 @@
     bool simConnect;  // which link is chosen for the final press
 };
 
+// Chooses one of the two links for the next press.
+void ChooseLink(DialogRig& rig, bool simConnect) {
+    if (simConnect) {
+        rig.ChooseSimConnect();
+    } else {
+        rig.ChooseFsuipc();
+    }
+}
+
+// One of a row of presses that takes the links in turn, SimConnect first, a tick just before it.
+void PressSetInTurn(DialogRig& rig, int press) {
+    ChooseLink(rig, press % 2 == 0);
+    rig.FireTimer();
+    rig.PressSet();
+}
+
 void WriteSmallFiles(DialogRig& rig) {
     rig.WriteDataFile("Lumeridan_Cities.csv", LandmarkLines("city", 5, 45.0, 7.0));
     rig.WriteDataFile("Lumeridan_Mountains.csv", LandmarkLines("peak", 5, 45.0, 7.0));
@@ -46,6 +64,33 @@
          ASSERT_TRUE(rig.PumpUntil([&] { return rig.module.Received() > 0; }));
      },
      [](DialogRig& rig) { rig.module.SetMode(ModuleMode::Normal); }, false},
+    {"refused",  // a module that answers 0 turns every handshake down
+     [](DialogRig& rig) {
+         rig.module.SetMode(ModuleMode::BadAnswer);
+         ASSERT_TRUE(rig.module.Start());
+         rig.ChooseFsuipc();
+         rig.PressSet();
+         // The second message: the worker tried again after a refusal.
+         ASSERT_TRUE(rig.PumpUntil([&] { return rig.module.Received() > 1; }));
+     },
+     [](DialogRig& rig) { rig.module.SetMode(ModuleMode::Normal); }, false},
+    {"reading",  // a connected module that falls silent holds a tick's exchange
+     [](DialogRig& rig) {
+         ASSERT_TRUE(rig.module.Start());
+         rig.ChooseFsuipc();
+         ASSERT_TRUE(rig.PressSetAndWaitFor(DialogRig::kFsConnected));
+         rig.module.SetMode(ModuleMode::Silent);
+         const std::size_t received = rig.module.Received();
+         ASSERT_TRUE(rig.TickUntil([&] { return rig.module.Received() > received; }));
+     },
+     [](DialogRig& rig) { rig.module.SetMode(ModuleMode::Normal); }, false},
+    {"absent",  // no simulator: the worker retries to open SimConnect
+     [](DialogRig& rig) {
+         rig.simulator.SetGone(true);
+         rig.ChooseSimConnect();
+         ASSERT_TRUE(rig.PressSetAndWaitFor(DialogRig::kFsxWaiting));
+     },
+     [](DialogRig& rig) { rig.simulator.SetGone(false); }, true},
     {"selecting",  // thousands of candidates, 10 ms each
      [](DialogRig& rig) {
          rig.WriteDataFile("Lumeridan_Cities.csv", LandmarkLines("city", 20000, 45.0, 7.0));
@@ -79,6 +124,14 @@
   protected:
     DialogRig rig{StillTrack(kCruise, 5000)};
     void SetUp() override { WriteSmallFiles(rig); }
+
+    // No worker is left, the dialog ended once, as cancelled, and every timer started was stopped.
+    void ExpectClosed() const {
+        EXPECT_FALSE(rig.controller->HasWorker());
+        ASSERT_EQ(rig.view.endings.size(), 1u);
+        EXPECT_EQ(rig.view.endings[0], DialogResult::Cancel);
+        EXPECT_EQ(rig.view.stoppedTimers.size(), rig.view.timerIntervals.size());
+    }
 };
 
 }  // namespace
@@ -89,21 +142,11 @@
         return;
     }
     for (int press = 0; press < 6; ++press) {
-        if (press % 2 == 0) {
-            rig.ChooseSimConnect();
-        } else {
-            rig.ChooseFsuipc();
-        }
-        rig.FireTimer();
-        rig.PressSet();
+        PressSetInTurn(rig, press);
         rig.view.RunPosted();
     }
     GetParam().heal(rig);
-    if (GetParam().simConnect) {
-        rig.ChooseSimConnect();
-    } else {
-        rig.ChooseFsuipc();
-    }
+    ChooseLink(rig, GetParam().simConnect);
     const std::string connected =
         GetParam().simConnect ? DialogRig::kFsxConnected : DialogRig::kFsConnected;
     ASSERT_TRUE(rig.PressSetAndWaitFor(connected)) << rig.StatusLine();
@@ -117,10 +160,32 @@
         return;
     }
     rig.Close();  // returns only once the worker has ended
-    EXPECT_FALSE(rig.controller->HasWorker());
-    ASSERT_EQ(rig.view.endings.size(), 1u);
-    EXPECT_EQ(rig.view.endings[0], DialogResult::Cancel);
-    EXPECT_EQ(rig.view.stoppedTimers.size(), rig.view.timerIntervals.size());
+    ExpectClosed();
+}
+
+TEST_P(BusyWorker, ClosingAmidHandOversLeavesNoWorkerBehind) {
+    GetParam().enter(rig);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (int press = 0; press < 5; ++press) {
+        PressSetInTurn(rig, press);  // what the workers post stays queued
+    }
+    rig.Close();
+    ExpectClosed();
+
+    const std::size_t published = rig.PublishedCount();
+    const std::size_t posted = rig.view.PostedCount();
+    const std::size_t samples = rig.Samples();
+    rig.FireTimer();  // an expiry that was already on its way
+    // Some twenty passes of a worker, had one been left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rig.PublishedCount(), published);
+    EXPECT_EQ(rig.view.PostedCount(), posted);
+    EXPECT_EQ(rig.Samples(), samples);
+
+    rig.view.RunPosted();
+    EXPECT_TRUE(rig.view.askedFiles.empty()) << "a question was shown after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BusyWorker, testing::ValuesIn(kBusyStates),
@@ -155,11 +220,7 @@
     ASSERT_TRUE(rig.module.Start());
     for (int round = 0; round < 4; ++round) {
         const bool simConnect = round % 2 == 0;
-        if (simConnect) {
-            rig.ChooseSimConnect();
-        } else {
-            rig.ChooseFsuipc();
-        }
+        ChooseLink(rig, simConnect);
         ASSERT_TRUE(rig.PressSetAndWaitFor(simConnect ? DialogRig::kFsxConnected
                                                       : DialogRig::kFsConnected));
         for (int tick = 0; tick < 3; ++tick) {
